When a test is set to ask one subtest at random, the draw treats every included subtest alike, even one that has nothing to ask: no records of its own, or a display count of zero or less. If such a subtest is drawn, the testee gets a session without questions, although other subtests of the same test have plenty. The random pick should fall on a subtest that has questions to ask whenever there is one, with equal chances among those. Tests whose included subtests all have questions, and the other display modes, should behave as they do today.

In display mode 3, `start()` takes its subtest from `rng_.below(n)`, where `n` is the number of entries in `subtests_`. The only check on the drawn index is that it lies in 0..n-1. Whether the subtest behind it has any questions is not considered at that point.

That only becomes known later, in the loop over `visit`. There the records whose `QSubTest` equals the subtest's entry go into `group`, and the number asked is `displayCount` clamped to 0..size. A subtest without matching records gives a size of 0, and a display count of 0 or below gives 0 asked questions. Either way nothing is pushed into `order_`, and in mode 3 no second subtest in `visit` makes up for it.

Suppose three subtests have entries 0, 1 and 2 with four records each, and the middle one has a display count of 0. Today the call is `below(3)`. If it returns 1, `visit` is {1}, `group` holds four records, `asked` is `clamp(0, 0, 4)`, which is 0, and the session has no questions. With a uniform source that happens in one start out of three, and whoever prepared the test may see it work several times first.

The author of a test can get into this state easily, for example by including a subtest before writing its questions. In the modes that visit all subtests, such an entry is harmless because the others still contribute. The random mode is the one where chance alone decides between a normal test and an empty one, so the engine should make that choice sensibly.

I want the draw to run over candidates only. A helper, `drawSubtest`, collects the indices of the subtests that would ask at least one question, draws once from that list and returns the index it finds there. In the example the candidates are {0, 2} and the call is `below(2)`. A result of 0 gives subtest 0 and a result of 1 gives subtest 2, each with probability one half. The middle subtest can no longer be drawn.

An alternative is to keep `below(n)` and draw again while the result is an empty subtest. I decide against it because the number of draws would then vary, and a fixed test source that keeps returning the same value would loop forever. Stepping on to the next non-empty subtest would end, but it would favour whichever subtest follows an empty one. Filtering first needs exactly one draw and keeps the chances equal.

Filtering the subtests in the constructor would be wrong, because the list is public through `subtests()` and the chosen index of mode 2 refers to positions in it. Removing entries there would shift what a testee's choice means. The candidate list therefore stays local to the draw, and the returned value is still an index into the full list.

The test for having something to ask must match what the session then really asks, or the two could drift apart. I therefore move the collecting of records into `recordsOf` and the clamp into `askedOf`, and both the draw and the loop in `start()` use them. The rules themselves do not change: a negative entry takes every record, a table without a `QSubTest` column counts every row as entry 0, and a negative display count asks nothing.

If no subtest has anything to ask, there is no good candidate. In that case `drawSubtest` falls back to `below` over all subtests, which is the present draw, and the session is as empty as it would be today. That is the honest outcome for such a test, since there is nothing to choose instead. The pseudo-subtest used when nothing is included is a list of one, so its draw is `below(1)` both now and afterwards.

When every subtest has questions, the candidates are simply 0..n-1, so the source gets the same `below(n)` call and the same index results. With three filled subtests and a draw of 1, subtest 1 is used both before and after. This matters for tests that script the random source, because the question shuffle that follows sees the same sequence. The present code also turns an index outside the range into 0. Since I now index a vector with the drawn value, I guard it and use the first candidate, which is index 0 when every subtest qualifies.

Mode 2 keeps serving the subtest the testee chose, even an empty one, because silently replacing an explicit choice would be a different decision. An unknown mode still takes `chosen` or -1 as before. The added cost is one pass over the question table per subtest in mode 3, about the same reading that visiting all subtests already does. One point still has to be checked: the Monitor resumes sessions by sending answers and bypasses through the engine again, and if it also replays recorded draws, a session saved earlier from a test with an empty subtest could pick differently.

Tests should cover a subtest without records and one with a display count of 0, each next to filled ones, with a scripted source that asserts the argument of `below` and the resulting subject and record numbers. A negative display count belongs there too. A further case should have only empty subtests and expect no questions after one draw over the full count. Finally, a test with all subtests filled should pin the unchanged `below(n)` call, and a mode 2 case should show that choosing an empty subtest still yields an empty session.

@@ -1,5 +1,6 @@
 /*
- * Runs one test session over a TestDatabase. start() picks the subtests to visit by display mode,
+ * Runs one test session over a TestDatabase. start() picks the subtests to visit by display mode
+ * (a random pick prefers subtests that have something to ask),
  * gathers and shuffles each subtest's records into order_, and sums their points. showQuestion()
  * then reads the record at position_ and builds the slot-to-answer map. select() or answerWith()
  * fills selection_, and answer() evaluates it, logs it and either advances to the next unanswered
@@ -47,6 +48,44 @@
 int64_t intField(const Table& t, int row, const QString& name) {
     const int i = t.fieldIndex(name);
     return i < 0 ? 0 : t.value(row, i).toInt();
+}
+
+// The 1-based record numbers of a subtest, in stored order. A negative entry takes every record.
+std::vector<int> recordsOf(const Table& q, const TestSession::Subtest& sub) {
+    const int subtestField = q.fieldIndex(QStringLiteral("QSubTest"));
+    std::vector<int> group;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        // Without a QSubTest column, every row counts as entry 0.
+        const int64_t entry = subtestField < 0 ? 0 : q.value(row, subtestField).toInt();
+        if (sub.entry < 0 || entry == sub.entry)
+            group.push_back(row + 1);
+    }
+    return group;
+}
+
+// How many of a subtest's `size` records a session asks. A negative display count asks nothing.
+// The unbounded pseudo-subtest asks the whole group.
+int askedOf(const TestSession::Subtest& sub, int size) {
+    return std::clamp<int>(sub.displayCount, 0, size);
+}
+
+// Draws the subtest for mode 3 and returns its index in `subtests`. Only subtests that would ask
+// at least one question take part, each with the same chance. When there is none, the draw goes
+// over all of them and the session has nothing to ask. Either way exactly one draw is made.
+int drawSubtest(const Table& q, const std::vector<TestSession::Subtest>& subtests,
+                RandomSource& rng) {
+    std::vector<int> candidates;  // indices into subtests
+    for (int i = 0; i < int(subtests.size()); ++i) {
+        const TestSession::Subtest& sub = subtests[size_t(i)];
+        if (askedOf(sub, int(recordsOf(q, sub).size())) > 0)
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return rng.below(int(subtests.size()));
+    const int count = int(candidates.size());
+    const int drawn = rng.below(count);
+    // A draw outside the range counts as the first candidate.
+    return drawn >= 0 && drawn < count ? candidates[size_t(drawn)] : candidates.front();
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     result_ = Result{};
     const int n = int(subtests_.size());
     // Mode 0 visits every subtest in stored order and mode 1 visits all of them in shuffled order.
-    // Mode 2 uses the chosen subtest, mode 3 a random one, and anything above 3 is treated as
-    // unknown.
+    // Mode 2 uses the chosen subtest, even one with nothing to ask. Mode 3 uses a random one of
+    // those with something to ask, and anything above 3 is treated as unknown.
     const int mode = db_.header.subtestMode & 0xFF;
 
     std::vector<int> visit;  // indices into subtests_
@@ -117,7 +156,9 @@
         const bool servedAsChosen = unknown && options_.unknownModeServesChosenUnnamed;
         // For example, mode 3 draws an index, and mode 2 takes `chosen`. An unknown mode without
         // the option yields -1, which the range check below turns into 0.
-        int index = mode == 3 ? rng_.below(n) : (mode == 2 || servedAsChosen) ? chosen : -1;
+        int index = mode == 2 || servedAsChosen ? chosen : -1;
+        if (mode == 3)
+            index = drawSubtest(db_.questions, subtests_, rng_);
         if (index < 0 || index >= n)
             index = 0;
         visit.push_back(index);
@@ -126,18 +167,11 @@
     }
 
     const Table& q = db_.questions;
-    const int subtestField = q.fieldIndex(QStringLiteral("QSubTest"));
     const int pointsField = q.fieldIndex(QStringLiteral("Points"));
     totalPoints_ = 0;
     for (int s : visit) {
         const Subtest& sub = subtests_[size_t(s)];
-        std::vector<int> group;
-        for (int row = 0; row < q.recordCount(); ++row) {
-            // Without a QSubTest column, every row counts as entry 0.
-            const int64_t entry = subtestField < 0 ? 0 : q.value(row, subtestField).toInt();
-            if (sub.entry < 0 || entry == sub.entry)
-                group.push_back(row + 1);
-        }
+        std::vector<int> group = recordsOf(q, sub);
         const int size = int(group.size());
         // Shuffling happens when only part of the group is asked or when the header asks for it;
         // otherwise the stored order is kept. The shuffle makes as many passes as the group has
@@ -145,9 +179,7 @@
         if (size > 1 && (sub.displayCount < size || db_.header.shuffleQuestions)) {
             passShuffle(group, 0, size - 1, size, rng_);
         }
-        // A negative display count asks nothing. The unbounded pseudo-subtest asks the whole
-        // group.
-        const int asked = std::clamp<int>(sub.displayCount, 0, size);
+        const int asked = askedOf(sub, size);
         for (int i = 0; i < asked; ++i) {
             order_.push_back(group[size_t(i)]);
             subtestOfPosition_.push_back(sub.name);
